When a file name is longer than 255 bytes, `getFileName` can cut it in the middle of a multibyte UTF-8 character, so the caller receives a string that ends in a broken sequence and may not display or convert. A name cut for length should end on a whole character instead. Names of up to 255 bytes, and the 256-byte buffer callers supply, must stay as they are.

`getFileName` copies `name` into a buffer supplied by the caller. Today the length is `name.size()` or 255, whichever is smaller, and the terminator follows. The comment there already admits that a multibyte character may be split. The cause is that the limit counts bytes and nothing looks at what lies on either side of the cut. Names this long are unusual but possible, because some file systems limit a name in UTF-16 units rather than bytes, so an accented or CJK name can exceed 255 bytes in UTF-8. The PPD code passes its own buffer to this call, and a name ending in half a character is probably awkward for whatever shows or converts it.

The limit itself has to stay: callers provide 256 bytes, and the header promises a cut at 255. So I only let the cut move back, by at most three bytes, to the start of a character that would otherwise straddle it. A small helper in the anonymous namespace can do this on a `std::string_view`. Running the whole name through a UTF-8 decoder would be more than the job needs, since the bytes next to the cut decide the answer. Simply dropping every trailing continuation byte would be wrong too, because it would also damage a character that ends exactly at the limit.

The helper looks at the first byte that would be dropped, `text[limit]`. If that is not a continuation byte, the cut already lies between characters and stays at `limit`. Otherwise the helper steps back to the lead byte, reads the character's length from it, and cuts there only if the character reaches past `limit`. A continuation byte with no matching lead byte within three bytes gives the plain cut at `limit`, so a name in some other encoding does not shrink without bound.

Take 254 letters `a` followed by `é` (bytes C3 A9) and `z.ppd`, 261 bytes in all. The present code copies 255 bytes, so `out[254]` is a lone C3 and `out[255]` is the terminator. With the helper, `text[255]` is A9, the lead byte is at 254 with length 2, and 256 exceeds 255, so 254 bytes are copied and the terminator lands at `out[254]`. By contrast, 252 letters followed by `€` (three bytes, at 252 to 254) and `.ppd` gives 255 bytes both before and after, because the euro sign fits completely.

A test should pin down both of those names, a 300-byte ASCII name that still yields 255 bytes, and a four-byte character straddling the limit, which is the case that steps back furthest. It should also check that a name of exactly 255 bytes comes through whole. One limit remains: a combining accent stored as its own code point can still be separated from its base letter. The result is valid UTF-8 all the same, and handling it would need Unicode tables that this class has no reason to carry.

@@ -70,6 +70,28 @@
     return ec ? std::string(path) : p.lexically_normal().string();
 }
 
+// How many leading bytes of text to keep so that at most limit remain and the
+// cut does not split a UTF-8 character. A continuation byte at the cut without
+// a lead byte to match it belongs to no character: the cut is then at limit.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto const byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte dropped, step back over continuation bytes (10xxxxxx) to the lead byte.
+    // A character has three of them at most.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    unsigned char const first = byteAt(lead);
+    size_t const length = first >= 0xF8   ? 1 // never a lead byte
+                          : first >= 0xF0 ? 4
+                          : first >= 0xE0 ? 3
+                          : first >= 0xC0 ? 2
+                                          : 1;
+    // Only a character that reaches past limit moves the cut; one that ends there is kept.
+    return lead + length > limit ? lead : limit;
+}
+
 } // namespace
 
 FileMac::FileMac()
@@ -170,9 +192,10 @@
 void FileMac::getFileName(char* out) const {
     if (!out)
         return;
-    // The cut is by bytes: a 300-byte name yields 255 bytes plus the terminator at out[255], and a
-    // multibyte character may be split.
-    size_t n = name.size() < 255 ? name.size() : 255;
+    // The limit is in bytes: a 300-byte ASCII name yields 255 bytes plus the terminator at
+    // out[255]. A multibyte character that would straddle the limit is left out whole, so such a
+    // name comes out up to three bytes shorter.
+    size_t const n = WholeCharacterLength(name, 255);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
 }
